When a canvas picture check fails on a colour that has no picture character, the message shows only '?', so a reader can't tell a slightly wrong shade from a completely wrong colour. The widget stripe check prints its two colours as packed decimal integers. Both failure messages should give the position of the wrong pixel and readable red, green and blue values. What passes or fails must stay the same.

ExpectPicture turns each pixel it reads into a character, starting from '?' and replacing it when a Legend entry has the same colour. A pixel of RGB(254, 0, 0) therefore appears as '?' in the actual picture, and so does one of RGB(0, 128, 0). The first suggests a rounding or conversion slip, the second a wrong brush or pen. The variable c holds the exact value inside the loop, but the message drops it, so the next step is a debugger or a temporary print.

The stripe check has the opposite problem, because the value is there but hard to read. ASSERT_EQ compares two TColor values, and TColor is a 32-bit integer packed as 0x00BBGGRR, so they print in decimal. An expected clWhite reads 16777215, and RGB(35, 100, 25) reads 1664035. Working out the channels means converting to hexadecimal and remembering that red is the low byte. The message adds the position, but nothing about the colours.

I want one small helper, ColorText, that both messages share, built on GetRValue, GetGValue and GetBValue from the colour header. Adding more characters to Legend would not help, since an unexpected shade is by definition one that nobody listed. Printing numbers in place of characters would ruin the pictures, whose value is that the expected and actual shapes line up. So the pictures stay as they are, and below them comes a list with one line for each '?', giving its x,y position and its colour. Pixels that are wrong but have a Legend character are not listed, because the picture already names their colour. When there is no '?', the list is empty and its heading is left out.

One value needs care. Pixel on a bitmap returns -1 outside the bitmap, and masking -1 channel by channel gives 255, 255, 255, which would read as white. ColorText therefore answers "no pixel" for -1. In the stripe check I keep the colour that was read in a local, so that the comparison and the text use the same value. ASSERT_EQ evaluates the streamed text only on failure, so the loop over all those pixels does not build strings while it passes. In ExpectPicture the list is built during the loop, but a line is added only for a '?', which normally means no work.

For a red pixel at 3,2 that comes back as RGB(254, 0, 0), the present message has a '?' in the picture and nothing more. With the list, it also ends with "at 3,2: RGB(254, 0, 0)". For a stripe pixel that is black where white is expected, the message gains "shown RGB(0, 0, 0), expected RGB(255, 255, 255)" after the position. The conditions themselves do not move: same is computed as before, and the ASSERT_EQ compares the same two values. The existing tests therefore pin down the results, and a deliberately wrong expected colour is enough to look at the wording by hand.

@@ -59,11 +59,21 @@
 const std::map<char, TColor> Legend = {{'.', clWhite}, {'#', clBlack}, {'r', clRed},
                                        {'g', clLime},  {'b', clBlue},  {'y', clYellow}};
 
+// Words a colour for a failure message by its channels, since a TColor prints as one packed decimal
+// integer. The invalid colour -1 is named apart, because its masked channels would read as white.
+std::string ColorText(TColor c) {
+    if (c == -1)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 // Compares the top-left of the surface with a picture drawn in Legend characters.
 void ExpectPicture(Surface& s, const std::vector<std::string>& rows) {
     // Reads only the area the expected rows cover. It builds the actual picture in the same layout
-    // so that a mismatch prints both pictures.
+    // so that a mismatch prints both pictures, followed by the colour behind each '?'.
     std::string actual;
+    std::string unnamed;
     bool same = true;
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) {
@@ -73,6 +83,9 @@
                 if (v == c)
                     ch = k;
             actual += ch;
+            if (ch == '?')
+                unnamed += "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                           ColorText(c) + '\n';
             same = same && ch == rows[y][x];
         }
         actual += '\n';
@@ -80,7 +93,9 @@
     std::string expected;
     for (const std::string& r : rows)
         expected += r + '\n';
-    EXPECT_TRUE(same) << "expected\n" << expected << "actual\n" << actual;
+    if (!unnamed.empty())
+        unnamed.insert(0, "colours shown as '?'\n");
+    EXPECT_TRUE(same) << "expected\n" << expected << "actual\n" << actual << unnamed;
 }
 
 // Takes the bitmap width from the first row, so every row must have that length. Row 0 is the top
@@ -663,9 +678,12 @@
                 if (stripes.contains(QPoint(x, y)))
                     expected = onPicture && !(keyed && (px + py) % 3 == 0) ? PatternColor(px, py)
                                                                            : clWhite;
+                const TColor shown = FromQColor(shot.pixelColor(x, y));
                 // ASSERT stops at the first wrong pixel, so a mismatch reports one position rather
-                // than thousands.
-                ASSERT_EQ(FromQColor(shot.pixelColor(x, y)), expected) << "at " << x << "," << y;
+                // than thousands. The message repeats both colours by their channels.
+                ASSERT_EQ(shown, expected)
+                    << "at " << x << "," << y << ": shown " << ColorText(shown) << ", expected "
+                    << ColorText(expected);
             }
     }
 }
